After Ctrl-Z and fg at a question, the text shown again is not always the question. Once an answer has been typed, the next question comes back with the previous one in front of it. When progress redrawn with carriage returns has filled the kept line, a question written after it is missing. A line too long to keep can end in half a UTF-8 character. The player should see the current question, free of answered ones and overwritten progress, with no broken character at the cut. A second read with no new text should still show the same question.

`Questions` keeps a copy of the line the cursor is on, in `ligne_` with its length in `ligne_taille_`, and `remontrer_question` writes that copy again after a stop. The feature is therefore only as good as the copy. `suivre` builds it from what the program writes and from nothing else, and that is where it drifts away from the screen.

The first drift comes from the player. When they press Enter, the terminal echoes a newline and the cursor leaves the question's line, but no write of the program carries that newline. `suivre` empties the line only when `debut > 0`, that is, when the program's own text holds a `'\n'`. The branch for `n > 0` in `lire` returns the byte count and does nothing to the line.

Take a program that writes `Nom ? `, reads `Ana\n`, then writes `Age ? ` and reads again. Under the present lines `ligne_` holds `Nom ? Age ? `, and a Ctrl-Z at the second question brings back both on one line, although the first is answered. I want `Age ? ` alone. This is the most ordinary way to use questions, so it is the case that matters most.

The obvious remedy is to set `ligne_taille_` to 0 as soon as an answer ending in `'\n'` is read. That loses something that works now: a program may ask for two numbers with one question and read twice without writing in between. Today a stop at the second read shows that question again, and an immediate reset would leave only an empty line. The question should last until the program writes something new.

So I need to remember that the line is finished without dropping it. A boolean member would say so, but it would change the class declaration for a detail that the buffer can carry itself. What `suivre` stores always comes after the last newline, so `ligne_` never contains one. A `'\n'` placed at its end by `lire` is therefore an unambiguous mark. `est_close` tests for it, the next non-empty write starts afresh when it is there, and `remontrer_question` leaves it out of what it shows. An empty write prints nothing, so it must not drop the question, hence the test on `taille`.

When the buffer is already full there is no room for the mark, so it takes the place of the last byte. That costs one byte of a line that has reached the limit anyway, and only if the question is shown again at a later read with no write in between. A second answer to the same question finds the mark present and adds no other.

Enter moves the cursor only if the terminal echoes it. With `ECHO` off, as for a secret, the cursor stays where it is, and the next text really does continue the same line unless the program writes its own newline. `entree_affichee` therefore looks at the terminal's settings: `ECHO` is enough, and `ECHONL` counts in canonical mode. If `tcgetattr` fails I assume the echo, which is the usual setting.

An answer without a final newline, as Ctrl-D gives after some characters or as a small buffer gives for the first part of a long answer, does not mark the line, because the cursor has probably not left it or the rest is still to be read. An answer typed ahead is slightly different: its newline was echoed before the question appeared, so the next question may stand on the same screen line. Showing only the newer question is still right there, since the older one has its answer.

The second drift comes from carriage returns. The present copy treats `'\r'` as any other byte, which is harmless while everything fits, because replaying the bytes redraws the same line. But a program that redraws its progress in place never sends a newline, and each redraw uses up room. Suppose each redraw is `'\r'` and four characters, such as ` 52%`. After 51 of them the buffer holds 255 bytes, and the next one contributes only its `'\r'`. `pris` is then 0 for whatever follows, so a question `Continue? ` written there is not kept at all, and after a stop the player gets old progress without the question.

I considered discarding everything before a `'\r'` at every write. It would be simpler, but it changes lines that come back correctly now: a field drawn as `Nom : ____`, then `'\r'` and `Nom : `, would lose its underscores. So the overwritten text goes only when the new text does not fit. If the incoming text has a `'\r'`, only what follows its last one is kept; otherwise the stored line is shortened to what follows its own last one. In the example, the 52nd redraw leaves the four characters ` 52%`, and the question then gives ` 52%Continue? `, which is what the screen shows.

Shortening must not create a hole, with a later piece glued after text that was cut. It cannot: once the no-room branch has run, `ligne_` contains no `'\r'`. If the line is still too long, it is filled to the limit, and a later write without `'\r'` finds nothing to discard and adds nothing. The line then keeps its start, as now. The stored text moves within the same array, possibly over itself, so this needs `memmove` and not `memcpy`.

The third defect is at the cut itself. `pris` counts bytes, so a long line can end inside a UTF-8 character. With 255 ASCII bytes followed by `é`, which is 0xC3 0xA9, the buffer ends in a lone 0xC3, and `remontrer_question` sends it to the terminal as it is. `sans_caractere_coupe` goes back to the first byte of the last character and drops that character if its length exceeds what is there, so 255 bytes are shown.

This check belongs in `remontrer_question` and not in `suivre`. A write may legitimately end in the middle of a character that the next write completes, and trimming the stored copy would also reopen room in a full buffer for text that does not follow. I apply it only when the buffer is full, so a shorter line goes out byte for byte, whatever its encoding. In another encoding, a full line may lose its last few bytes, which is a small price.

Tests should run on a pseudo-terminal, with a stop and a continue at the read. They should pin down two successive questions with an answer between them, two reads after one question, the same sequence with `ECHO` off, more than 256 bytes of redrawn progress before a question, and a long question whose limit falls inside `é`. A short question containing a `'\r'` should come back with the same bytes as today, which guards the choice to discard only when room runs out.

@@ -65,10 +65,50 @@
     return ::tcgetattr(STDIN_FILENO, &reglages) != 0 || (reglages.c_lflag & ICANON) != 0;
 }
 
+// Whether the terminal shows the Enter that ends an answer, which takes the cursor
+// to a new line: not with the echo off, unless ECHONL asks for it.
+bool entree_affichee() {
+    termios reglages{};
+    if (::tcgetattr(STDIN_FILENO, &reglages) != 0 || (reglages.c_lflag & ECHO) != 0) {
+        return true;
+    }
+    const tcflag_t entree_seule = ICANON | ECHONL;
+    return (reglages.c_lflag & entree_seule) == entree_seule;
+}
+
 // An input open for writing only (`0>/dev/tty`) fails every read: no answer can come.
 bool ouverte_en_lecture() {
     const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
     return mode != -1 && (mode & O_ACCMODE) != O_WRONLY;
+}
+
+// The position after the last `octet` of a text, 0 when it has none.
+std::size_t apres_dernier(char octet, const char* texte, std::size_t taille) {
+    while (taille > 0 && texte[taille - 1] != octet) {
+        --taille;
+    }
+    return taille;
+}
+
+// A kept line holds no newline of the program's: one at its end marks a question
+// already answered, which the next write replaces.
+bool est_close(const char* ligne, std::size_t taille) {
+    return taille > 0 && ligne[taille - 1] == '\n';
+}
+
+// The length of a text less the UTF-8 character cut at its end, if there is one.
+std::size_t sans_caractere_coupe(const char* texte, std::size_t taille) {
+    std::size_t tete = taille;
+    while (tete > 0 && taille - tete < 4) {  // four bytes at most in a character
+        --tete;
+        const auto octet = static_cast<unsigned char>(texte[tete]);
+        if ((octet & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte comes before
+        }
+        const std::size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+        return taille - tete < longueur ? tete : taille;
+    }
+    return taille;
 }
 
 }  // namespace
@@ -88,15 +128,28 @@
         return;  // no question is ever shown again: nothing to keep
     }
     vus_ = arrets();  // a stop from here on comes after the question is out
-    std::size_t debut = taille;
-    while (debut > 0 && donnees[debut - 1] != '\n') {
-        --debut;
-    }
-    if (debut > 0) {
+    const std::size_t debut = apres_dernier('\n', donnees, taille);
+    if (debut > 0 || (taille > 0 && est_close(ligne_, ligne_taille_))) {
         ligne_taille_ = 0;
     }
-    const std::size_t pris = std::min(taille - debut, sizeof ligne_ - ligne_taille_);
-    std::memcpy(ligne_ + ligne_taille_, donnees + debut, pris);
+    donnees += debut;
+    taille -= debut;
+    if (taille > sizeof ligne_ - ligne_taille_) {
+        // No room for it all: what stands before the last carriage return goes, as
+        // the program writes over it. Without one, the line keeps its start.
+        const std::size_t retour = apres_dernier('\r', donnees, taille);
+        if (retour > 0) {
+            ligne_taille_ = 0;
+            donnees += retour;
+            taille -= retour;
+        } else {
+            const std::size_t garde = apres_dernier('\r', ligne_, ligne_taille_);
+            ligne_taille_ -= garde;
+            std::memmove(ligne_, ligne_ + garde, ligne_taille_);
+        }
+    }
+    const std::size_t pris = std::min(taille, sizeof ligne_ - ligne_taille_);
+    std::memcpy(ligne_ + ligne_taille_, donnees, pris);
     ligne_taille_ += pris;
 }
 
@@ -132,7 +185,15 @@
         const bool raccroche = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         const long n = attente.lire(tampon, taille);
         if (n > 0) {
-            return static_cast<std::size_t>(n);
+            const auto lus = static_cast<std::size_t>(n);
+            // The cursor has left the question's line. The question is only marked as
+            // answered: a second read with no write before it still shows it again.
+            if (tampon[lus - 1] == '\n' && !est_close(ligne_, ligne_taille_) &&
+                entree_affichee()) {
+                ligne_taille_ = std::min(ligne_taille_, sizeof ligne_ - 1);
+                ligne_[ligne_taille_++] = '\n';
+            }
+            return lus;
         }
         if (n < 0 && errno != EINTR) {
             return 0;
@@ -144,8 +205,15 @@
 }
 
 void Questions::remontrer_question() const {
+    std::size_t fin = ligne_taille_;
+    if (est_close(ligne_, fin)) {
+        --fin;  // the mark of an answer is not part of the question
+    }
+    if (ligne_taille_ == sizeof ligne_) {
+        fin = sans_caractere_coupe(ligne_, fin);  // a full line may have been cut
+    }
     montrer("\n", 1);
-    montrer(ligne_, ligne_taille_);
+    montrer(ligne_, fin);
 }
 
 }  // namespace console::posix
